The camera end-to-end test for a run without a camera does not check the user's Pictures folder, and does not give the run a private one. It should use a Pictures folder of its own and verify that nothing is saved there, so that a stray picture is caught and stays out of the real folder.

WithoutACameraNothingIsAvailable starts the app with one environment entry, TEVARA_E2E_CAMERA set to none. It then checks that there are no failures, that there is one pass, and that the log says source type 1 is not available. None of these looks at the file system. The run also gets no XDG_CONFIG_HOME from the test, so the app probably resolves Pictures through the settings of whoever runs the tests. If it did save something by mistake, the file would land in a real folder and the test would not notice.

The test with the test camera already has the means to prevent this. It creates a Pictures folder inside its TemporaryFolder, writes a user-dirs.dirs that names it, and passes the config folder as XDG_CONFIG_HOME. I could copy those lines into the second test, but then the file format and the reason for avoiding a whole private home would be stated twice. I prefer to move the setup into a helper, picturesFolder, which sits before the tests and returns the folder's path. The first test calls it and keeps its own environment list, so its run receives the same folder and the same configuration as now.

Suppose the app wrote an IMG_1.jpg to Pictures although no camera exists, while the page still reported its one pass and the log line still appeared. With the present lines the test passes and the file stays wherever the app put it. With the new lines the file goes to the temporary Pictures folder, is_empty returns false, and the expectation fails with the transcript. In the correct case the folder is created empty and stays empty, so is_empty returns true.

The helper has to run before AppRun::start, because user-dirs.dirs must exist when the app reads it. The stream is a temporary, so the file is closed before the helper returns. I place the new check after the assertion that the run finished, since an empty folder says little about a run that timed out. TEVARA_E2E_CAMERA stays none, and the existing expectations about failures, passes and the log line stay as they are.

@@ -23,6 +23,18 @@
     return package;
 }
 
+// Makes the user's Pictures folder one of the test's, named in a private user-dirs.dirs (a whole
+// private home would have the fonts' caches built afresh, which takes long). The run finds it
+// when its XDG_CONFIG_HOME is the folder's "config".
+std::filesystem::path picturesFolder(const TemporaryFolder& folder) {
+    const auto pictures = folder.path() / "Pictures";
+    std::filesystem::create_directories(pictures);
+    std::filesystem::create_directories(folder.path() / "config");
+    std::ofstream(folder.path() / "config/user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"" << pictures.string() << "\"\n";
+    return pictures;
+}
+
 TEST(CameraEndToEnd, PicturesFromTheTestCameraAndTheLibraryReachThePage) {
     const TemporaryFolder folder;
     const auto package = cameraPackage(folder, "test");
@@ -33,13 +45,7 @@
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, photo.c_str(), "jpeg", nullptr, nullptr));
     g_object_unref(pixbuf);
 
-    // The user's Pictures folder is one of the test's, named in a private user-dirs.dirs (a
-    // whole private home would have the fonts' caches built afresh, which takes long).
-    const auto pictures = folder.path() / "Pictures";
-    std::filesystem::create_directories(pictures);
-    std::filesystem::create_directories(folder.path() / "config");
-    std::ofstream(folder.path() / "config/user-dirs.dirs")
-        << "XDG_PICTURES_DIR=\"" << pictures.string() << "\"\n";
+    const auto pictures = picturesFolder(folder);
     const std::vector<std::pair<std::string, std::string>> environment = {
         {"XDG_CONFIG_HOME", (folder.path() / "config").string()},
         {"TEVARA_E2E_CAMERA", "test"},
@@ -59,9 +65,13 @@
 
 TEST(CameraEndToEnd, WithoutACameraNothingIsAvailable) {
     const TemporaryFolder folder;
+    const auto pictures = picturesFolder(folder);
     const auto run = AppRun::start(cameraPackage(folder, "none"), {},
-                                   {{"TEVARA_E2E_CAMERA", "none"}});
+                                   {{"XDG_CONFIG_HOME", (folder.path() / "config").string()},
+                                    {"TEVARA_E2E_CAMERA", "none"}});
     ASSERT_TRUE(run.finished) << run.transcript();
+    // No picture was taken, so none was saved to the user's Pictures.
+    EXPECT_TRUE(std::filesystem::is_empty(pictures)) << run.transcript();
     EXPECT_TRUE(run.failures().empty()) << run.transcript();
     EXPECT_EQ(run.passes(), 1u) << run.transcript();
     EXPECT_TRUE(run.logged("Camera.getPicture: source type 1 not available.")) << run.transcript();
